The engine double's task test only checks totals over all its posts. A refused task that runs can therefore hide an accepted task that is lost, and a UI task that runs too late also goes unnoticed. The test should hold each accepted post, and the refused ones, to their own outcome.

The test makes four posts, of which two are expected to be accepted and two refused. All four tasks receive the same pair of counters, ran and on_thread, and these are compared with 2 only after CefShutdown. The closing comment says that the refused tasks must never run, but a shared total cannot show that, because it does not record which posts contributed to it.

Suppose the post made before CefInitialize returns false, yet its task is kept and later run on the UI thread, while the accepted TID_IO task is lost. Today ran is 2 and on_thread is 2, so the test passes despite two faults. With separate counters, refused_ran is 1 instead of 0 and io_ran is 0 instead of 1, so both faults are reported, and each failure names the kind of post it concerns. A second case is drain_main_queue leaving the UI task queued and CefShutdown running it on this thread. The final totals are again 2 and 2, although the comment says that the task has to run before shutdown. Reading ui_ran straight after the drain gives 0 in that case, and the check fails.

I give the UI post and the IO post a pair of counters each, and let the two refused posts share a third pair. Sharing is safe there because the expected count is zero, so a run of either task shows. Resetting the shared counters between steps would be weaker: the IO task runs on another thread, so it could run on either side of a reset. For the same reason I check io_ran only after CefShutdown, which ends the IO thread after its queued work.

The check on ui_ran is repeated after shutdown, so that a second run during CefShutdown still fails as it does under the present total. Together the new expectations imply the old totals, so no existing check is loosened. CountingTask can stay as it is, since it already takes its counters as arguments.

@@ -77,23 +77,30 @@
 };
 
 TEST(CefEngineDouble, TasksRunOnTheUiAndIoThreadsWhileItRuns) {
-  std::atomic<int> ran{0}, on_thread{0};
-  EXPECT_FALSE(CefPostTask(TID_UI, new CountingTask(&ran, &on_thread, TID_UI)));  // not started
+  // Counted apart, so a refused task that runs cannot stand in for an accepted one that does not.
+  std::atomic<int> ui_ran{0}, ui_on_thread{0};
+  std::atomic<int> io_ran{0}, io_on_thread{0};
+  std::atomic<int> refused_ran{0}, refused_on_thread{0};
+  EXPECT_FALSE(CefPostTask(TID_UI, new CountingTask(&refused_ran, &refused_on_thread, TID_UI)));  // not started
   CefSettings settings;
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
-  EXPECT_TRUE(CefPostTask(TID_UI, new CountingTask(&ran, &on_thread, TID_UI)));
-  EXPECT_TRUE(CefPostTask(TID_IO, new CountingTask(&ran, &on_thread, TID_IO)));
+  EXPECT_TRUE(CefPostTask(TID_UI, new CountingTask(&ui_ran, &ui_on_thread, TID_UI)));
+  EXPECT_TRUE(CefPostTask(TID_IO, new CountingTask(&io_ran, &io_on_thread, TID_IO)));
   // No renderer thread exists here, so the post is refused.
-  EXPECT_FALSE(CefPostTask(TID_RENDERER, new CountingTask(&ran, &on_thread, TID_RENDERER)));
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, new CountingTask(&refused_ran, &refused_on_thread, TID_RENDERER)));
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefCurrentlyOn(TID_IO));
   EXPECT_FALSE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));  // once until shut down
   // Runs the UI task on this thread; it has to happen before shutdown.
   qm::platform::drain_main_queue();
+  EXPECT_EQ(ui_ran, 1);
   CefShutdown();  // ends the IO thread after its queued work
-  // Four tasks were posted and two refused, and the refused ones must never run.
-  EXPECT_EQ(ran, 2);
-  EXPECT_EQ(on_thread, 2);
+  // Each accepted task ran once, on its own thread; the two refused ones must never run.
+  EXPECT_EQ(ui_ran, 1);
+  EXPECT_EQ(ui_on_thread, 1);
+  EXPECT_EQ(io_ran, 1);
+  EXPECT_EQ(io_on_thread, 1);
+  EXPECT_EQ(refused_ran, 0);
 }
 
 }  // namespace
